SqliteDBManager is harder to read than what it does. Five functions repeat the same downcast of m_pConnection to the SQLite connection, the destructor repeats the same delete-and-clear steps for three pointers, CreateMissingTables compares table names through one lambda nested in another, and MakeTable chooses the end of its message with an if chain whose last branch leaves the function. Please have these steps stated once each and in plain terms, so that the functions show their own logic. Behaviour must stay exactly as it is, including message texts, the order of teardown and return values.

The weakness here is one of expression, not of results. Several functions carry small mechanical sequences written out in full, and those sequences hide the decisions that matter. I want each sequence to have one name and one body, and I want the functions to behave exactly as they do now.

The downcast is the most frequent of them. The destructor, Init, IsReady, MakeTable and NoteTablesMissing all apply dynamic_cast to m_pConnection and then test the result, because the member is an ISqlConnection pointer while the schema, the fresh-database callback and the guard belong to SQLiteConnection. None of the five places says why the cast may fail or what a null result means. IsReady even spells the cast differently, with a const target type, although it asks the same question.

I put the cast into a file-local function, SQLiteOf, with a comment that explains the null result. It returns null for another implementation of the interface and also for a null pointer, because dynamic_cast on a null pointer yields null. That second case matters in IsReady, which can be called before Init has set m_pConnection: the connection is null there today, so the function returns true, and it still does. IsReady keeps a pointer to const for its local variable, since it only asks ChecksPending.

A private accessor on SqliteDBManager would be the other obvious home for the cast. It would need a declaration in the class, and the class is used by the table code and by several tests. A function in an anonymous namespace gives the same readability without touching anything that other files include. Changing the type of m_pConnection would remove the cast altogether, but it would also give up the interface type that the class holds today, which is a design decision and not a matter of idiom.

The destructor is the second case. It has three blocks that test a pointer, call DeleteThis and set the pointer to null, and the first of them also calls Close in the middle. Read quickly, the three blocks look alike, so the extra Close is easy to miss. Yet the order is the important part: the comment at the top says that the reader's statement goes first so that the connection closes at once.

A small template, Release, takes a reference to the pointer, returns when it is null, and otherwise calls DeleteThis and clears it. With that, the destructor shows the sequence directly: the reader is closed, the callback is dropped, the connection is closed, and then the connection, the command and the reader are released in that order. Release clears the pointer after DeleteThis, as the blocks do now. I considered std::exchange, which would clear it before the deletion, but that swaps two steps for no gain.

A unique_ptr with a deleter that calls DeleteThis would be the more modern answer to ownership. It does not fit here, because the members are declared as raw pointers in the class and member destruction would follow the reverse order of declaration. The teardown needs an explicit order anyway, so a named release step is the better match.

In CreateMissingTables the lines in question decide whether the messages in m_toldMaking may be forgotten. That requires that every table was made and that every table of the schema has been added. The second condition is an all_of over the schema with an any_of over m_tables inside it, and the two lambda parameters are called table and added. The reader has to unfold both to find a simple sentence: each schema table is among the tables known here.

HoldWholeSchema states that sentence as a function. It loops over the schema, looks for each name among the tables and returns false at the first one that is missing. I keep a linear search instead of building a set of names, because a set would allocate memory for a comparison that needs none. Take a manager to which only the table LatelyUserPhraseV1 has been added, and assume that it was made. Today made is true and all is false as soon as the schema names another table, so m_toldMaking is kept. With HoldWholeSchema the loop meets that other table, returns false, and m_toldMaking is kept as well.

One detail differs in evaluation only. Today all is computed even when made is false, whereas the call now stands to the right of made in the condition and is skipped in that case. The function only compares names, so skipping it has no effect that a caller could notice. The comment above the condition, about a start that has not yet added every table, stays true and stays where it is.

The last case is the message in MakeTable. An empty string named fate is declared first and then assigned in an if chain, and the final else does not assign it but returns making. So the chain does two jobs: it picks a text, and it decides whether anything is said at all. The exit is hidden at the bottom, behind a comment that explains why nothing is left to say.

I move the choice into WhatBecomesOf, which returns each text directly and returns an empty string when nothing is left undone. MakeTable then tests for the empty string and returns making in plain sight. An empty string is a safe signal, because each of the four texts begins with a semicolon and so is never empty. An optional would express the same thing with more ceremony. The function takes the Making, the TableMaking and the WriteOutcomes instead of two loose booleans, since made and lost could be swapped at the call without the compiler objecting.

Two inputs show that the result is the same. If making.made is true and done.oldTableLeft is "PinYinUserPhraseV1", both forms give "; the upgrade of PinYinUserPhraseV1 is tried again at the next start, until then what it holds is not listed". If making.made is true, oldTableLeft is empty and indexesMissing is false, the present chain reaches the else branch and returns making, while the new code receives an empty string and returns making. The order of the tests also has to survive: a table that is not made comes first, then an old table left over, then missing indexes, so a table with both of the last two still reports the upgrade.

For tests, the texts and their precedence deserve to be pinned: not made with a lost write, not made with a write that may pass, an old table left together with missing indexes, and nothing left undone, where no line may appear. A second check should destroy a manager after Init and open another one, which exercises the order of release and the clearing of the pointers. A manager without Init should also still report itself ready and be destroyed without harm. No caller has to change, because every new function is local to this file and the signatures of the class stay as they are.

@@ -14,6 +14,53 @@
 #include "engine/store/WuBiUserPhraseManager.h"
 #include "os/NeverDestroyed.h"
 #include "os/WriteOutcomes.h"
+
+namespace {
+
+// The connection as the SQLite one, which alone has a guard and a schema;
+// null for any other kind, and where there is none.
+SQLiteConnection* SQLiteOf(ISqlConnection* connection) {
+  return dynamic_cast<SQLiteConnection*>(connection);
+}
+
+// Deletes a shared object, where there is one, and forgets it.
+template <typename Object>
+void Release(Object*& object) {
+  if (object == nullptr) return;
+  object->DeleteThis();
+  object = nullptr;
+}
+
+// Whether each table of the schema is, by its name, among `tables`.
+bool HoldWholeSchema(const std::vector<CBaseDBTable*>& tables) {
+  for (const UserTableSchema& needed : SqliteDBManager::Schema()) {
+    const bool added = std::any_of(tables.begin(), tables.end(), [&](const CBaseDBTable* table) {
+      return table->TableName() == needed.name;
+    });
+    if (!added) return false;
+  }
+  return true;
+}
+
+// What becomes of a making in which a write failed, as the end of the line
+// about that write; empty when nothing is left undone.
+std::string WhatBecomesOf(const SqliteDBManager::Making& making, const TableMaking& done,
+                          const tavrini::os::WriteOutcomes& outcomes) {
+  if (!making.made) {
+    if (outcomes.Lost()) return "; nothing is learned";
+    return "; the tables are made where missing at the next write, and picks are kept until then";
+  }
+  if (!done.oldTableLeft.empty()) {
+    return "; the upgrade of " + done.oldTableLeft +
+           " is tried again at the next start, until then what it holds is not listed";
+  }
+  if (done.indexesMissing) return "; what is missing of the tables is tried again at the next start";
+  // What the write that failed was for was done after all (another try
+  // went in): nothing is left to say.
+  return "";
+}
+
+}  // namespace
 
 const UserSchema& SqliteDBManager::Schema() {
   auto withCodeIndex = [](const char* table, const char* create) {
@@ -35,21 +82,11 @@
 SqliteDBManager::~SqliteDBManager() {
   // The reader's statement goes first, so the connection closes at once.
   if (m_pReader != nullptr) m_pReader->Close();
-  if (auto* connection = dynamic_cast<SQLiteConnection*>(m_pConnection))
-    connection->SetOnFreshDatabase(nullptr);
-  if (m_pConnection != nullptr) {
-    m_pConnection->Close();
-    m_pConnection->DeleteThis();
-    m_pConnection = nullptr;
-  }
-  if (m_pCommand != nullptr) {
-    m_pCommand->DeleteThis();
-    m_pCommand = nullptr;
-  }
-  if (m_pReader != nullptr) {
-    m_pReader->DeleteThis();
-    m_pReader = nullptr;
-  }
+  if (auto* connection = SQLiteOf(m_pConnection)) connection->SetOnFreshDatabase(nullptr);
+  if (m_pConnection != nullptr) m_pConnection->Close();
+  Release(m_pConnection);
+  Release(m_pCommand);
+  Release(m_pReader);
 }
 
 int SqliteDBManager::Init(const char* folder) {
@@ -62,7 +99,7 @@
   m_pReader->Close();
   m_toldMaking.clear();
   if (folder == nullptr) return 0;
-  if (auto* connection = dynamic_cast<SQLiteConnection*>(m_pConnection)) {
+  if (auto* connection = SQLiteOf(m_pConnection)) {
     connection->SetSchema(&Schema());
     connection->SetOnFreshDatabase([this] { return CreateMissingTables(); });
   }
@@ -76,7 +113,7 @@
 }
 
 bool SqliteDBManager::IsReady() const {
-  const auto* connection = dynamic_cast<const SQLiteConnection*>(m_pConnection);
+  const SQLiteConnection* connection = SQLiteOf(m_pConnection);
   return connection == nullptr || !connection->ChecksPending();
 }
 
@@ -98,12 +135,7 @@
   }
   // All made, where a start has added every table yet: one that has not
   // made only those it knows.
-  const UserSchema& schema = Schema();
-  const bool all = std::all_of(schema.begin(), schema.end(), [&](const UserTableSchema& table) {
-    return std::any_of(m_tables.begin(), m_tables.end(),
-                       [&](const CBaseDBTable* added) { return added->TableName() == table.name; });
-  });
-  if (made && all) m_toldMaking.clear();
+  if (made && HoldWholeSchema(m_tables)) m_toldMaking.clear();
   if (made) return {};
   // A table whose making noted no fate (a count of it that could not be
   // had) leaves the write to be refused with one of its own.
@@ -136,23 +168,10 @@
     outcomes.HandOnFailures();
     return making;
   }
-  auto* connection = dynamic_cast<SQLiteConnection*>(m_pConnection);
+  auto* connection = SQLiteOf(m_pConnection);
   if (outcomes.Line().empty() || connection == nullptr) return making;
-  std::string fate;
-  if (!making.made) {
-    fate = outcomes.Lost()
-               ? "; nothing is learned"
-               : "; the tables are made where missing at the next write, and picks are kept until then";
-  } else if (!done.oldTableLeft.empty()) {
-    fate = "; the upgrade of " + done.oldTableLeft +
-           " is tried again at the next start, until then what it holds is not listed";
-  } else if (done.indexesMissing) {
-    fate = "; what is missing of the tables is tried again at the next start";
-  } else {
-    // What the write that failed was for was done after all (another try
-    // went in): nothing is left to say.
-    return making;
-  }
+  const std::string fate = WhatBecomesOf(making, done, outcomes);
+  if (fate.empty()) return making;
   // Once until the tables are all made: the writes of the making that go
   // in between (on a disk all but full, a table that fits) change nothing of
   // what is left to do.
@@ -162,6 +181,5 @@
 }
 
 void SqliteDBManager::NoteTablesMissing() {
-  if (auto* connection = dynamic_cast<SQLiteConnection*>(m_pConnection))
-    connection->Guard().NoteTablesMissing();
+  if (auto* connection = SQLiteOf(m_pConnection)) connection->Guard().NoteTablesMissing();
 }
